The bulk test hardly looks at departments. It counts the DEPT rows before and after the save, but it does not compare their names and locations with expected data, and the row count it expects after the save is the same as before. A save that damages department data, or that stores new employees ahead of the department they refer to, could pass unnoticed at this size. Please have the test check department contents as strictly as employee contents. Also cover a bulk save with changed departments, new departments, and both new and existing employees assigned to those new departments, on both databases.

The bulk test holds two related tables but treats them very differently. For EMP it compares every row with `model_`, which is computed in C++ independently of the database. For DEPT it calls `rows_of` and compares the result with `kDepartments`, both after the first read and after the reload. That count is the only thing these lines ask of DEPT.

A count is a weak check for a table with two text columns. Take department 3, whose name should be D3 and whose location should be L3. If the object delivered D3 in both columns, `rows_of` would still return 10000 and the check would pass. If the save overwrote a location somewhere, the reload would again find 10000 rows and pass. With a map of expected departments, both cases become a mismatch at the key of the damaged department.

The second gap is the relation between the two tables. `SaveDataObject` promises to save every collection with the referenced tables first. That order matters when an employee refers to a department that the same save has to create. The reload in the current test expects exactly `kDepartments` rows, so the scenario has no net growth in DEPT, and the saved employees can rely on departments that are already stored.

I start with the expected data. A `Department` struct holds the name and location, with DEPTNO as the map key, in the same shape as `Employee`. `SetUp` fills `departments_` from the D and L formulas next to the loop that fills `model_`. The comment there explains why the expected values are computed in C++ and not read from the database, and that reason applies to both maps, so I widen the comment to name both.

A static `departments` function turns the DEPT rows of an object into such a map, reading the values by position as DEPTNO, DNAME and LOC. The existing test then gains two comparisons, one after the first read and one after the reload. The row counts stay, because a map alone would merge two rows with the same key, whereas the count exposes them. In the existing test the second comparison also shows that a save of employee changes leaves the departments as they were.

For the relation I want a separate test and not more steps in the existing one. The existing test ends by checking that `model_` again holds `kEmployees` entries, because its inserts and deletes balance out. Adding employees for new departments would upset that check, and a failure would no longer say which kind of change caused it. The price is that the two tables are filled and read once more for each database. I accept that, because the size is the point of this file.

The new test first changes every department whose number ends in 3, which gives 1000 of the 10000. Department 3 goes from D3 and L3 to RENAMED3 and MOVED3. Both texts change, and both change length, so a save that writes only one column or keeps the old length shows up in the comparison. The departments that are not touched are compared as well, so a statement that hits too many rows is caught too.

Next, existing employees move. Every EMPNO ending in 50 gets the department `kDepartments + empno / 100 + 1`. Employee 50 therefore goes to department 10001, employee 150 goes to 10002, and employee 99950 goes to 11000. Each of the 1000 new departments receives exactly one moved employee. These are updates of stored rows whose new DEPTNO does not exist in the database until the same save creates it.

Then come the new rows. For n from 1 to 1000, employee `kEmployees + n` is entered in department `kDepartments + n`, and the employee goes into the object before the department. For n = 1, employee 100001 is already in the object while department 10001 is not. `InsertRowUnit` is documented to refuse a row only when its table is not in the object or when a row of the same key is present, so this order is legitimate. It also means that a save following the order of the edits would send the employee first.

PostgreSQL is the database where a wrong order really fails, provided that `CreateTableInDB` creates the foreign key there, which it probably does. SQLite does not enforce foreign keys unless a connection asks for it, so on SQLite the order would probably go unnoticed. The content comparison is still worth having on SQLite. The check for the "Error in executing update query" log line is repeated in the new test, because `SaveRowUnit` leaves a failed row in its state while `SaveDataObject` still returns TRUE.

The reload goes through the same inner join, which limits what the test may set up. A department without employees does not come back at all, so a new department needs at least one employee to be visible. Here each one has two, the moved employee and the new one. The old departments keep enough staff as well: employees 141 to 150 make up department 15, and moving employee 150 leaves nine of them.

I deliberately leave out deleting departments. With referenced tables saved first, a department would be deleted before its employees, while the employees still refer to it through a foreign key that `define_table` declares with cascading deletes. What the library should do in that case is a separate question, and a bulk test is the wrong place to settle it.

To build the rows I add `employee_row` and `department_row`, which copy every value into the object's pool and return a unit from `CreateRowUnit`. The pool copies are necessary because `CreateRowUnit` does not copy the arrays it is given, and the rows have to live as long as the object. The same unit serves `InsertRowUnit` and `UpdateRowUnit`. The test always changes the expected entry first and builds the row from it, so the object and the expected data cannot drift apart through a typing mistake.

After the reload the test expects 11000 DEPT rows and 101000 EMP rows, and both maps must equal the expected ones. I compare with `==` inside `EXPECT_EQ`, as the existing reload check does, so that a mismatch does not print large maps. The counters for changed departments and moved employees are asserted before the save. Without them, a mistake in the selection conditions could leave the test with nothing to save for those rows, and it would still pass.

@@ -1,6 +1,8 @@
 // A data object of 10,000 departments with 10 employees each is read, given
 // 1,000 updates, 1,000 inserts and 1,000 deletes, saved, and read back from
-// the database, which must hold exactly the changed data. Run on SQLite
+// the database, which must hold exactly the changed data. In a second test the
+// same data gets 1,000 changed and 1,000 new departments, and employees who
+// refer to the new ones. Run on SQLite
 // (unit) and on a throwaway PostgreSQL server (server).
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 constexpr int32_t kDepartments = 10000;
 constexpr int32_t kPerDepartment = 10;
 constexpr int32_t kEmployees = kDepartments * kPerDepartment;
+
+// The departments added by the second test, numbered from 10,001 on.
+constexpr int32_t kNewDepartments = 1000;
+
+// The expected content of one DEPT row; DEPTNO is the map key.
+struct Department {
+  std::string name;
+  std::string location;
+  bool operator==(const Department &other) const {
+    return std::tie(name, location) == std::tie(other.name, other.location);
+  }
+};
 
 // The expected content of one EMP row; EMPNO is the map key, not a field, and == compares the
 // three fields together.
@@ -77,8 +91,11 @@
                                  ") select n, 'E' || n, (n - 1) / " + std::to_string(kPerDepartment) +
                                  " + 1, n % 1000 from c");
     ReleaseConnectionHandle("main");
-    // model_ is built from the same formulas in C++, so every comparison checks the database
-    // against data computed independently of it.
+    // departments_ and model_ are built from the same formulas in C++, so every comparison checks
+    // the database against data computed independently of it.
+    for (int32_t n = 1; n <= kDepartments; ++n) {
+      departments_[n] = {"D" + std::to_string(n), "L" + std::to_string(n)};
+    }
     for (int32_t n = 1; n <= kEmployees; ++n) {
       model_[n] = {"E" + std::to_string(n), (n - 1) / kPerDepartment + 1, n % 1000};
     }
@@ -115,7 +132,39 @@
     return n;
   }
 
+  // DEPT values are read by position as DEPTNO, DNAME, LOC.
+  static std::map<int32_t, Department> departments(DataObject *object) {
+    std::map<int32_t, Department> found;
+    for (RowUnit *row = GetFirstRowUnit("DEPT", object); row != nullptr; row = row->next) {
+      found[int_value(row->values[0])] = {static_cast<char *>(row->values[1]), static_cast<char *>(row->values[2])};
+    }
+    return found;
+  }
+
+  // A DEPT row for an insert or an update; its values are copies in the object's pool.
+  static RowUnit *department_row(DataObject *object, int32_t deptno, const Department &department) {
+    void **values = static_cast<void **>(apr_pcalloc(object->pool, 3 * sizeof(void *)));
+    values[0] = apr_pmemdup(object->pool, &deptno, 4);
+    values[1] = apr_pstrdup(object->pool, department.name.c_str());
+    values[2] = apr_pstrdup(object->pool, department.location.c_str());
+    int32_t *lengths = MakeLengthList(object, 3, 4, static_cast<int32_t>(department.name.size()),
+                                      static_cast<int32_t>(department.location.size()));
+    return CreateRowUnit("DEPT", values, lengths, object->pool);
+  }
+
+  // The same for an EMP row.
+  static RowUnit *employee_row(DataObject *object, int32_t empno, const Employee &employee) {
+    void **values = static_cast<void **>(apr_pcalloc(object->pool, 4 * sizeof(void *)));
+    values[0] = apr_pmemdup(object->pool, &empno, 4);
+    values[1] = apr_pstrdup(object->pool, employee.name.c_str());
+    values[2] = apr_pmemdup(object->pool, &employee.deptno, 4);
+    values[3] = apr_pmemdup(object->pool, &employee.salary, 4);
+    int32_t *lengths = MakeLengthList(object, 4, 4, static_cast<int32_t>(employee.name.size()), 4, 4);
+    return CreateRowUnit("EMP", values, lengths, object->pool);
+  }
+
   ConnectionHandle *handle_ = nullptr;
+  std::map<int32_t, Department> departments_;
   std::map<int32_t, Employee> model_;
 };
 
@@ -124,6 +173,7 @@
   DataObject *object = GetDataObject(query);
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(rows_of("DEPT", object), kDepartments);
+  ASSERT_EQ(departments(object) == departments_, true);
   ASSERT_EQ(employees(object), model_);
 
   int32_t updates = 0, deletes = 0;
@@ -177,6 +227,7 @@
   DataObject *reloaded = GetDataObject(query);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(rows_of("DEPT", reloaded), kDepartments);
+  EXPECT_EQ(departments(reloaded) == departments_, true);
   // Comparing with == keeps gtest from printing both maps, about 100,000 entries each, when they
   // differ.
   EXPECT_EQ(employees(reloaded) == model_, true);
@@ -186,6 +237,56 @@
   FreeSelectQuery(query);
 }
 
+TEST_P(BulkTest, NewDepartmentsSaveWithTheEmployeesWhoReferToThem) {
+  SelectQuery *query = everything();
+  DataObject *object = GetDataObject(query);
+  ASSERT_NE(object, nullptr);
+
+  int32_t changed = 0, moved = 0;
+  // Departments ending in 3 get a new name and location, 1000 among 10,000.
+  for (RowUnit *row = GetFirstRowUnit("DEPT", object); row != nullptr; row = row->next) {
+    const int32_t deptno = int_value(row->values[0]);
+    if (deptno % 10 != 3) continue;
+    departments_[deptno] = {"RENAMED" + std::to_string(deptno), "MOVED" + std::to_string(deptno)};
+    ASSERT_EQ(UpdateRowUnit(department_row(object, deptno, departments_[deptno]), object), TRUE);
+    ++changed;
+  }
+  // EMPNOs ending in 50 move to the new departments, one to each: for example, employee 150 goes
+  // from department 15 to 10,002.
+  for (RowUnit *row = GetFirstRowUnit("EMP", object); row != nullptr; row = row->next) {
+    const int32_t empno = int_value(row->values[0]);
+    if (empno % 100 != 50) continue;
+    model_[empno].deptno = kDepartments + empno / 100 + 1;
+    ASSERT_EQ(UpdateRowUnit(employee_row(object, empno, model_[empno]), object), TRUE);
+    ++moved;
+  }
+  // Each new employee enters the object before the department it refers to, so the save has to
+  // find the right order itself.
+  for (int32_t n = 1; n <= kNewDepartments; ++n) {
+    const int32_t empno = kEmployees + n, deptno = kDepartments + n;
+    model_[empno] = {"NEW" + std::to_string(n), deptno, n};
+    departments_[deptno] = {"NEWD" + std::to_string(n), "NEWL" + std::to_string(n)};
+    ASSERT_EQ(InsertRowUnit(employee_row(object, empno, model_[empno]), object), TRUE);
+    ASSERT_EQ(InsertRowUnit(department_row(object, deptno, departments_[deptno]), object), TRUE);
+  }
+  ASSERT_EQ(changed, 1000);
+  ASSERT_EQ(moved, kNewDepartments);
+
+  EXPECT_EQ(SaveDataObject(object), TRUE);
+  EXPECT_FALSE(log_.has("ERROR", "Error in executing update query \n"));
+  FreeDataObject(object);
+
+  // The inner join returns every new department, because each has two employees.
+  DataObject *reloaded = GetDataObject(query);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(rows_of("DEPT", reloaded), kDepartments + kNewDepartments);
+  EXPECT_EQ(rows_of("EMP", reloaded), kEmployees + kNewDepartments);
+  EXPECT_EQ(departments(reloaded) == departments_, true);
+  EXPECT_EQ(employees(reloaded) == model_, true);
+  FreeDataObject(reloaded);
+  FreeSelectQuery(query);
+}
+
 // The name generator gives the instances names ending in SQLite and PostgreSQL instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Databases, BulkTest, ::testing::Values("SQLite", "PostgreSQL"),
